The tests of the installed "Standard" filter only cover an export that runs to the end. If the host loses its data partway through, the export must fail and the user must be told. Otherwise a shortened table passes for a complete one. Please also cover an export whose host delivers the first row and cannot read the second, checking the result code and the message shown.

The header comment promises one thing: the installed filter goes through every exported function of an export without a dialog. The check that closes the existing test compares run1.TXT with an expected table, so it describes a run in which the host delivers everything. Nothing there describes a host that stops being able to read. That is the more dangerous case for a user, because a text table cut short after some rows still looks like a valid table.

The contract for this case is already written down in the program. A row function returns 1 per row, 0 when no row is left and a negative value when the data can no longer be read. QuenvartexilaConvert answers a failed row function with 20 and message 4020. What needs pinning is that this holds for the filter as it is installed, with its own stored settings, so I run the shipped Standard filter instead of a filter built inside the test. FakeHost already has a failAt field for this purpose, so no new host function is needed.

I prefer a separate test to a second half of the existing one. The existing test expects its run1.TXT to be complete, while this one expects a failure and a message, and mixing the two would make a broken run harder to read. The cost is some repeated setup. I keep it short by giving both records the same unit and label, since no cell of the output is compared here. The opening comment has to mention both runs, otherwise it would describe only half of what the tests do.

As an example, the host holds the rows {1500.0, -3.25} and {1512.5, 1e-7}, with failAt set to 1. The first call delivers 1500 and -3.25, and the next one returns -1. If the library took that -1 for the end of the data, Convert would return 0 with one row written, and today's comparison of a full table would not notice. With the new test, that 0 fails the check for 20, and an empty list of messages fails the check for exactly 4020. With failAt at 0 the host would fail before any row, which would not show that a run already under way is stopped, so I fail on the second row.

The flags matter: I set only QUENAR_FLAG_NO_STATUS_WINDOW, so messages still reach the sink. After the failure the records are cleared and the filter is released, and the release must still return 0, because a host has to clean up after a failed export as well. The sink is taken out of the library's state before it goes out of scope. I make no claim about what is left in the output file, since the documented result 20 says nothing about it. That would have to be settled before a test could hold it fixed.

@@ -1,5 +1,6 @@
 // The filter "Standard" as the build installs it, found in the global filter folder beside
-// the programs and run through every exported function of an export without a dialog.
+// the programs and run through every exported function of an export without a dialog: once
+// to the end, and once with a host that can no longer read its data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,5 +81,49 @@
     EXPECT_EQ(ReadTextFile(dir / "run1.TXT"), expected);
 }
 
+TEST(StandardFilter, ReportsAHostThatFailsDuringTheRun) {
+    const char* bin = std::getenv("GRAFYON_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    const std::string global = InstalledFilterFolder(bin);
+    ASSERT_FALSE(global.empty()) << "no share/grafyon/ExportFilter beside " << bin;
+
+    TempDir dir;
+    const std::string local = dir / "filters/";
+    std::filesystem::create_directories(local);
+    FakeSink sink;
+    QuenvartexilaState().messenger.SetSink(&sink);
+    QuenvartexilaSetFlags(QUENAR_FLAG_NO_STATUS_WINDOW);
+    QuenvartexilaPathInitial(QUENAR_LOCAL_FILTER_PATH, local.c_str());
+    QuenvartexilaPathInitial(QUENAR_GLOBAL_FILTER_PATH, global.c_str());
+    const std::string document = dir / "run2.mdf";
+    WriteTextFile(document, "measurement");
+
+    CQuenarSelectItem* source = nullptr;
+    CQuenarClass* filter = nullptr;
+    ASSERT_EQ(QuenvartexilaSelectFileAndFilter(nullptr, source, filter, nullptr, "standard"), 0);
+    QuenarSelectList records = MakeRecords({{"Speed", 0.02, 0.01}, {"Torque", 0.02, 0.01}});
+    for (auto& record : records) {
+        record->selected = 0;
+        record->file = document;
+        record->unit = "V";
+        record->label = "U";
+    }
+    ASSERT_EQ(QuenvartexilaSelectDatasets(records, filter), 0);
+    ASSERT_EQ(QuenvartexilaSelectExportFiles(document.c_str(), records, filter), 0);
+    // The first row is delivered, the second cannot be read.
+    FakeHost host;
+    host.rows = {{1500.0, -3.25}, {1512.5, 1e-7}};
+    host.failAt = 1;
+    QuenvartexilaSetCallback(AsHostFunction(&FakeHost::ReadRow), QUENAR_FN_READ_ROW);
+    QuenvartexilaSetStatusWindow(filter, 1, nullptr, nullptr);
+    ASSERT_EQ(QuenvartexilaReqFuncAssignment(records, filter, &host), 0);
+    ASSERT_EQ(QuenvartexilaFormatAssignment(records, filter, &host), 0);
+    EXPECT_EQ(QuenvartexilaConvert(records, filter), 20);
+    records.clear();
+    EXPECT_EQ(QuenvartexilaReleaseFilter(filter), 0);
+    QuenvartexilaState().messenger.SetSink(nullptr);
+    EXPECT_EQ(sink.Ids(), std::vector<int>{4020});
+}
+
 }  // namespace
 }  // namespace grafyon::exportfilter::test
